When an event or to-do is pushed back to the server, its start, end and due times return in the server's own zone if their moment has not changed. Excluded dates and the recurrence time of a changed occurrence do not: they keep the planner's zone, so one series can mix two zones, and a client that compares them literally may miss an exclusion or an override. An EXDATE or RECURRENCE-ID that still means the same moment should also go back as the server wrote it, parameters included. Exclusions the user added or moved should stay as the planner writes them.

The function keepOriginalZones walks three property kinds: ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY and ICAL_DUE_PROPERTY. For each kind it takes the first property on the fresh side and the first on the raw side, compares their moments through momentOf, and replaces the fresh property with a clone of the raw one when they agree. EXDATE and RECURRENCE-ID are times as well, but they are not in that list, so they leave here in whatever zone the planner wrote them.

The result is a component that disagrees with itself. The DTSTART is back in the server's zone while the exclusions of the same series name the planner's zone. The moments are still correct, so a client that converts everything before comparing sees no difference. A client that compares wall time and TZID may fail to match an exclusion and show an occurrence that was deleted. For RECURRENCE-ID, RFC 5545 also expects the form to follow the DTSTART of the series, with a zone reference on one exactly when the other has one.

Take a raw event with DTSTART;TZID=America/New_York:20240506T090000 and EXDATE;TZID=America/New_York:20240513T090000, which a planner running in Europe/Berlin writes as 20240506T150000 and 20240513T150000. Both DTSTART values are 1715000400 seconds since the epoch, so the start already returns in the New York form. Both EXDATE values are 1715605200, but the loop never looks at them, so the pushed event has a New York start and a Berlin exclusion. With EXDATE among the kinds, the exclusion is found equal and returns as 20240513T090000 in America/New_York.

Adding the two kinds to the present loop would be enough for RECURRENCE-ID, which occurs once at most, but not for EXDATE. A series can have many exclusions, and libical's parser gives a comma-separated list as one property per value. Comparing only the first property of each side would restore one exclusion at best. If the user had added an earlier exclusion, the first ones would differ and none would be restored. Each fresh exclusion therefore has to be looked up among all the raw ones by its moment, not by its position.

The other obstacle is momentOf itself. It takes a component and a kind, and it picks icalcomponent_get_dtstart, icalcomponent_get_dtend or icalcomponent_get_due from the kind. Any other kind falls through to icalcomponent_get_due, so passing ICAL_EXDATE_PROPERTY would read the DUE time, which is plainly wrong. Those getters also cannot address the second or third property of a kind. I want momentOf to take the property to be read, with the component kept only to resolve its TZID.

libical has icalproperty_get_datetime_with_component for exactly this. It reads a DATE or DATE-TIME property and looks up its TZID in the given component and the components around it, which is the same resolution that the component getters use for a property that is present. Start, end and due times should therefore give the same moments as before. Calling icalproperty_get_exdate instead would return a value whose TZID is not yet resolved, and I would have to repeat the zone lookup here. The check for an absent property can leave momentOf, because it now always receives a property. The check for a null time stays.

The lookup goes into a small function, sameMoment, which takes the fresh component, one of its properties and the raw component. It computes the fresh moment once, walks the raw properties of the same kind and returns the first one that stands for that moment, or nullptr. For the kinds that occur once, this amounts to the present comparison of two firsts. For EXDATE it is a linear search per exclusion, which is acceptable for the number of exclusions a calendar item normally has.

Replacement must not happen during the search. It removes and frees the fresh property and appends a clone to the same component, while libical keeps its property iterator inside that component. With several EXDATE properties, replacing while walking could skip some or meet the appended clones again. I collect the matching pairs in a std::vector first and replace them in a second loop, whose body stays as it is today. std::pair needs the utility header, and I read its members by name so that the code does not depend on a newer language standard. The comment saying that one property of the kind remains is no longer true for EXDATE, so it has to speak of the count staying the same.

An exclusion that the user adds finds no raw property with its moment and keeps the planner's form. If the user excludes 20240520T150000 in Berlin beside the one above, the result holds the New York form for the 13th and the Berlin form for the 20th. An exclusion that exists only in the raw component is not brought back by this loop, since it starts from the fresh properties alone. That matters, because restoring it would undo the user's decision to have that occurrence again.

Dates need no separate rule. An EXDATE with VALUE=DATE gives its iCalendar text as the moment, whereas a time with a zone gives epoch seconds, so an excluded day does not match an excluded time, and the fresh value stands. A floating raw exclusion is converted through IcsZone::toLocal, so it can match a zoned fresh one and go back floating, just as a floating DTSTART does.

Since the whole property is cloned, its parameters return with it. For RECURRENCE-ID this includes RANGE, which would otherwise be dropped on the first push. That is a visible effect beyond the zone, and I think it is right, because UnshownProperties exists to return what the planner does not show. I still have to check that a VTIMEZONE is copied at most once when several restored exclusions share a TZID; the existing step after the replacement probably ensures this, as a start and an end already share one.

A test should use a raw series with two zoned exclusions and a fresh version that keeps both in another zone and adds a third. It should expect the first two in the raw form, the third unchanged, and three EXDATE properties in total. A second test should drop one exclusion from the fresh version and check that it stays gone. A third should pair an overridden occurrence and check that its RECURRENCE-ID returns with the raw TZID. The existing expectations for start, end and due times should hold without change.

@@ -2,10 +2,10 @@
  * Merges a freshly written iCalendar object with the version the server last held, so that what
  * the planner never shows survives a push. merged() parses both texts and pairs each fresh VEVENT
  * and VTODO with the raw component of the same kind and recurrence key. For each pair,
- * keepOriginalZones restores the raw form of any start, end or due time whose moment is unchanged,
- * and mergeComponent copies over unshown properties, extra categories, a raised SEQUENCE and every
- * alarm but the first. An empty raw, or a text that fails to parse, gives back fresh unchanged;
- * otherwise the result is the fresh calendar serialised again.
+ * keepOriginalZones restores the raw form of any start, end, due, recurrence or excluded time whose
+ * moment is unchanged, and mergeComponent copies over unshown properties, extra categories, a
+ * raised SEQUENCE and every alarm but the first. An empty raw, or a text that fails to parse, gives
+ * back fresh unchanged; otherwise the result is the fresh calendar serialised again.
  */
 #include "sync/UnshownProperties.h"
 
@@ -16,6 +16,7 @@
 
 #include <libical/ical.h>
 
+#include <utility>
 #include <vector>
 
 namespace UnshownProperties {
@@ -92,16 +93,13 @@
     return values;
 }
 
-// The moment a start, end or due time stands for, comparable across the
-// zones it may be written in; a date stays a date.
-QString momentOf(icalcomponent *component, icalproperty_kind kind)
-{
-    // An absent property or a null time gives an empty string.
-    if (!icalcomponent_get_first_property(component, kind))
-        return QString();
-    const icaltimetype t = kind == ICAL_DTSTART_PROPERTY ? icalcomponent_get_dtstart(component)
-        : kind == ICAL_DTEND_PROPERTY                    ? icalcomponent_get_dtend(component)
-                                                         : icalcomponent_get_due(component);
+// The moment a time property of the component stands for, comparable across
+// the zones it may be written in; a date stays a date.
+QString momentOf(icalcomponent *component, icalproperty *property)
+{
+    // The property's TZID is resolved through the component and the calendar around it; a null
+    // time gives an empty string.
+    const icaltimetype t = icalproperty_get_datetime_with_component(property, component);
     if (icaltime_is_null_time(t))
         return QString();
     if (icaltime_is_date(t))
@@ -112,20 +110,46 @@
     return QString::number(IcsZone::toLocal(t).toSecsSinceEpoch());
 }
 
+// The raw property of the same kind that stands for the same moment as
+// mine, which belongs to fresh; null when there is none.
+icalproperty *sameMoment(icalcomponent *fresh, icalproperty *mine, icalcomponent *raw)
+{
+    // A series has one EXDATE property per excluded time, in any order, so every raw one is tried;
+    // the other kinds occur once at most.
+    const icalproperty_kind kind = icalproperty_isa(mine);
+    const QString moment = momentOf(fresh, mine);
+    for (icalproperty *theirs = icalcomponent_get_first_property(raw, kind); theirs;
+         theirs = icalcomponent_get_next_property(raw, kind)) {
+        if (momentOf(raw, theirs) == moment)
+            return theirs;
+    }
+    return nullptr;
+}
+
 // A time the planner left as it was goes back in the zone it came in, so
 // that another device shows it in its own zone as before.
 void keepOriginalZones(icalcomponent *fresh, icalcomponent *raw, icalcomponent *freshCalendar,
                        icalcomponent *rawCalendar)
 {
-    for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DUE_PROPERTY}) {
-        icalproperty *mine = icalcomponent_get_first_property(fresh, kind);
-        icalproperty *theirs = icalcomponent_get_first_property(raw, kind);
-        // Both sides must have the property and name the same moment: a fresh DTSTART in UTC and a
-        // raw one in a named zone with equal epoch seconds goes back in the raw, zoned form.
-        if (!mine || !theirs || momentOf(fresh, kind) != momentOf(raw, kind))
-            continue;
-        // The fresh property is removed and freed before the clone is added, so one property of
-        // that kind remains.
+    // The pairs are listed before any is replaced, because replacing changes the properties that
+    // the iterator of fresh walks.
+    std::vector<std::pair<icalproperty *, icalproperty *>> pairs;
+    for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DUE_PROPERTY,
+                                   ICAL_RECURRENCEID_PROPERTY, ICAL_EXDATE_PROPERTY}) {
+        for (icalproperty *mine = icalcomponent_get_first_property(fresh, kind); mine;
+             mine = icalcomponent_get_next_property(fresh, kind)) {
+            // Both sides must name the same moment: a fresh DTSTART in UTC and a raw one in a named
+            // zone with equal epoch seconds goes back in the raw, zoned form. An EXDATE that only
+            // fresh has stays as written, and one that only raw has stays away.
+            if (icalproperty *theirs = sameMoment(fresh, mine, raw))
+                pairs.emplace_back(mine, theirs);
+        }
+    }
+    for (const auto &pair : pairs) {
+        icalproperty *mine = pair.first;
+        icalproperty *theirs = pair.second;
+        // The fresh property is removed and freed before the clone is added, so the number of
+        // properties of that kind stays the same.
         icalcomponent_remove_property(fresh, mine);
         icalproperty_free(mine);
         icalcomponent_add_property(fresh, icalproperty_new_clone(theirs));
